When an advert event handler throws, the error line carries only the exception's text, so nobody can tell which queued event failed, how late it ran, or whether a full-screen advert was up. A handler that throws something other than a `std::exception` is not logged there at all and escapes the drain. Both kinds of failure should be logged with that context, and the remaining due events should still run.

`BeforeRoutines` takes the next due event out of `pending_`, calls it, and catches `const std::exception&`. The log then gets "an ad event handler threw: " followed by `e.what()`, and nothing else. The banner, AdMob-like and Unity-Ads-like clients all queue their events through `Schedule`, so a text such as "null reference" could come from any of them. The event's running number and due time would narrow it down, but only the callback is moved out before `pending_.erase(next)`, so both values are gone by the time the handler fails.

The second gap is the type of the catch. If a handler throws an `int` or a type that doesn't derive from `std::exception`, no catch clause here matches. The exception leaves `BeforeRoutines` without this log line, and any other event due in the same pass has to wait for a later one. How it is handled further up still has to be checked, but at that point the link to the advert event is lost anyway. A `catch (...)` clause closes this gap, and both clauses should share one report so their lines have the same shape.

I move the whole `Pending` entry into a local instead of copying `due` and `order` separately. This keeps the existing precaution: the entry is out of the vector before the handler runs, so a handler that calls `Schedule` can't invalidate anything I read afterwards. The text is built in a small file-local function, `EventDetails`, which takes plain values. It only runs after a failure, so events that succeed pay for no string building. Recording every event as it is queued would also help, but it would flood the log with healthy traffic. The full-screen advert is read after the throw, so the line describes the state the failure leaves behind: a handler that ends the advert and then throws reports that none is up.

Take event number 7, due at 12.5 s, drained at 12.516 s, whose handler throws `std::runtime_error("bad reward")` while no full-screen advert is up. Today the line is "an ad event handler threw: bad reward". With the change, the same text is followed by " (event 7, due at 12.500000 s, 0.016000 s late, no full-screen advert up)". If the handler throws the integer 3 instead, today nothing is logged here and the exception escapes. Afterwards the line says the handler threw something that is not a `std::exception`, with the same details, and the drain carries on.

The lateness can't be negative, because an event with `next->due > now` is never taken out. The existing message stays at the front, so a search for that text still finds the line. A test should queue a handler that throws an `int` ahead of a second due event, then check that the second one runs and that one error is logged. Another should throw while an advert is up and look for its network, format and unit in the line.

@@ -14,6 +14,23 @@
 #include "platform/base/Trace.h"
 
 namespace ads {
+
+namespace {
+
+// What the log adds to a failed event's error: the running number and due time it was queued
+// with, how late it ran, and the full-screen advert that is up once it has failed. `now` is the
+// time the drain works with, which is never before `due`.
+std::string EventDetails(std::uint64_t order, double due, double now, const ShownFullScreen* up) {
+    std::string details = " (event " + std::to_string(order) + ", due at " + std::to_string(due) +
+                          " s, " + std::to_string(now - due) + " s late, ";
+    if (up)
+        details += up->network + " " + up->format + " advert '" + up->unit + "' up)";
+    else
+        details += "no full-screen advert up)";
+    return details;
+}
+
+}  // namespace
 
 AdNetworks::AdNetworks() : unity_(std::make_unique<unityads::UnityAdsService>()) {}
 
@@ -90,13 +107,20 @@
         if (next == pending_.end() || next->due > now)
             return;
         // Moved out and erased before the call, because the event may call Schedule, and growing
-        // pending_ would invalidate the iterator.
-        std::function<void()> event = std::move(next->event);
+        // pending_ would invalidate the iterator. The whole entry is kept for the error report.
+        const Pending current = std::move(*next);
         pending_.erase(next);
+        const auto report = [&](const std::string& what) {
+            engine::log().Error("an ad event handler threw: " + what +
+                                EventDetails(current.order, current.due, now, fullScreen()));
+        };
         try {
-            event();
+            current.event();
         } catch (const std::exception& e) {
-            engine::log().Error(std::string("an ad event handler threw: ") + e.what());
+            report(e.what());
+        } catch (...) {
+            // Anything else must not escape either: the events after this one still have to run.
+            report("something that is not a std::exception");
         }
     }
 }
